The relay's three listeners are spelled out by hand in each step that deals with them: reading their ports from the configuration, building them, opening them and reporting their ports. A change to one listener therefore means finding several matching lines, and a mismatched name shows up only at run time. The rule for an acceptable idle time-out is likewise written twice, once for the configuration and once for the knobs. Describe the listeners in one place and state the idle time-out rule once. Accepted input, error messages, opening order and reported ports must stay the same.

The relay has a fixed set of listeners, "plain", "tls" and "port1443", but nothing in the code says so in one place. `RelayConfig::read` names three configuration keys and three fields, the constructor calls `make` three times with a name and a `Security` value, `open` pairs each name with a field of `config_`, and `ports` writes each name twice on one line. Each of these steps holds part of what defines a listener, and a reader has to put the parts together to learn that "tls" means `tlsPort` and `Security::kTls`.

The weakness lies in how these pieces fail when they drift apart. The names are plain strings used as keys into `listeners_`, so the compiler checks none of them. In `open`, `listeners_["plain"]` on a misspelled name would insert an empty pointer and then call through it. In `ports`, `at` would throw instead. Nothing is misspelled today, but the next change to a listener has to touch four separate steps correctly.

The second repetition is the idle time-out. `read` rejects a value that is not an integer or is below 0, and `applyKnobs` contains the same test, `!idle.isInt() || idle.asInt() < 0`, followed by its own assignment. `readPort` makes these two checks as well and adds an upper bound of 65535. If the rule ever changes, the configuration and the knobs could easily end up disagreeing about what a valid time-out is.

I put the listeners in a small constant table, `kListeners`, in the anonymous namespace. Each row carries the name, the configuration key, the `Security` value and a pointer to the `RelayConfig` member that holds the port. The pointer to member is what makes the table useful on both sides: `read` writes through it with `this->*spec.port`, and `open` reads through it with `config_.*spec.port`. The fields of `RelayConfig` keep their names, so code that sets or reads them directly is unaffected.

One alternative is to iterate over `listeners_` itself in `open` and `ports`, since it already holds every listener by name. That does not work for `open`: the map is sorted by key, so "port1443" would come before "tls", and the opening order would change. It also knows nothing about ports in the configuration. Another alternative is to replace the three port fields with a map, but they belong to a struct declared in the header, and changing that is a larger step than this cleanup needs.

Order matters in two places, and the table fixes it as plain, tls, port1443. In `open`, the `&&` chain stops at the first listener that fails and leaves its message in `error`. The loop returns false at the same point, so later listeners are still not tried. The comment there speaks of a chain, so it has to speak of a loop instead. In `read`, the `||` chain also checks the ports in this order and stops at the first bad one, and the loop does the same.

As an example, take a configuration with `plainPort` 8080 and `tlsPort` 70000. Today the first `readPort` call stores 8080, the second returns false because 70000 is above 65535, and `read` sets the error to "relay: bad port" without looking at `port1443`. With the table, the first pass of the loop stores 8080, the second fails on 70000, and the same message is set with `port1443` still unread. Even the partly filled state of the struct is the same.

For the numbers I add a helper, `readNonNegative`, which accepts an integer of 0 or more, stores it, and otherwise leaves its target alone. `readPort` keeps its signature and its treatment of an absent value, and uses the helper before applying the upper bound. It reads into a local variable first, because a value such as 70000 passes the helper and must not reach `*port` when the function then returns false.

The two callers of the time-out rule differ in one respect that has to survive: null. In `read`, a null `idleTimeoutMs` is fine and leaves the default in place. In `applyKnobs`, a knob that is present but null is an error, because `isMember` is true and `isInt` is false. So the helper does not accept null itself. `read` keeps its own `isNull` test, and `applyKnobs` calls the helper whenever the member exists. The error texts also differ, "relay: bad idleTimeoutMs" against "idleTimeoutMs must be a non-negative integer", so each caller goes on setting its own.

A knob of -5 shows the failure side. At present `applyKnobs` sees that -5 is below 0, sets its message and returns false before it assigns anything. With the helper, -5 is refused before the store, so `config_.idleTimeoutMs` keeps its old value and the message is identical. A knob of 0 is accepted in both forms. I can pass the address of `config_.idleTimeoutMs` directly because the helper writes only on success.

The constructor needs some care over lifetimes. The accept callback captures `name` by copy because it outlives the code that creates it, and a loop makes that no less true. I build a `std::string` from the table's `const char*` in each pass and capture that, so every callback owns its own name for `options.listener`. The callback body does not change: it still reads `config_.idleTimeoutMs` at accept time, which is why a knob affects connections accepted after it is applied.

The main program hands knobs to `applyKnobs` and takes the result of `ports`, and both keep their signatures and results. A test should pin down that `ports` holds "host", "plain", "tls" and "port1443", and that a bad value under any of the three port keys gives "relay: bad port". It should also check that a null idle time-out is accepted in the configuration but refused as a knob, and that a refused knob leaves the earlier time-out in force.

@@ -15,12 +15,34 @@
 
 namespace {
 
+struct ListenerSpec {
+  const char* name;  // the key in listeners_ and in the reported ports
+  const char* configKey;
+  testbed::Security security;
+  int RelayConfig::*port;
+};
+
+// Every listener of the relay, in the order in which open binds them.
+const ListenerSpec kListeners[] = {
+    {"plain", "plainPort", testbed::Security::kAuto, &RelayConfig::plainPort},
+    {"tls", "tlsPort", testbed::Security::kTls, &RelayConfig::tlsPort},
+    {"port1443", "port1443", testbed::Security::kPlain, &RelayConfig::port1443},
+};
+
+// Null is refused like any other value that is not an integer; *out changes only on success.
+bool readNonNegative(const Json::Value& v, int* out) {
+  if (!v.isInt() || v.asInt() < 0) return false;
+  *out = v.asInt();
+  return true;
+}
+
 // An absent port is accepted and leaves *port as it was, so the caller's default stands; 0 is
 // accepted too.
 bool readPort(const Json::Value& v, int* port) {
   if (v.isNull()) return true;
-  if (!v.isInt() || v.asInt() < 0 || v.asInt() > 65535) return false;
-  *port = v.asInt();
+  int value = 0;
+  if (!readNonNegative(v, &value) || value > 65535) return false;
+  *port = value;
   return true;
 }
 
@@ -28,17 +50,17 @@
 
 bool RelayConfig::read(const Json::Value& config, std::string* error) {
   if (config["host"].isString()) host = config["host"].asString();
-  if (!readPort(config["plainPort"], &plainPort) || !readPort(config["tlsPort"], &tlsPort) ||
-      !readPort(config["port1443"], &port1443)) {
-    *error = "relay: bad port";
-    return false;
+  for (const ListenerSpec& spec : kListeners) {
+    if (!readPort(config[spec.configKey], &(this->*spec.port))) {
+      *error = "relay: bad port";
+      return false;
+    }
   }
   const Json::Value& idle = config["idleTimeoutMs"];
-  if (!idle.isNull() && (!idle.isInt() || idle.asInt() < 0)) {
+  if (!idle.isNull() && !readNonNegative(idle, &idleTimeoutMs)) {
     *error = "relay: bad idleTimeoutMs";
     return false;
   }
-  if (idle.isInt()) idleTimeoutMs = idle.asInt();
   const Json::Value& list = config["gateways"];
   if (!list.isNull() && !list.isObject()) {
     *error = "relay: \"gateways\" must be an object";
@@ -59,36 +81,33 @@
 HttpRelay::HttpRelay(event_base* base, const RelayConfig& config, SSL_CTX* tls)
     : config_(config),
       proxy_(base, log_, [this](const testbed::HttpHead&, const testbed::NameValues& c) { return route(c); }) {
-  auto make = [&](const std::string& name, testbed::Security security) {
-    // name is captured by copy because the callback outlives the call to make.
-    listeners_[name].reset(new testbed::Listener(base, name, security, tls, [this, name](bufferevent* bev, bool isTls) {
+  for (const ListenerSpec& spec : kListeners) {
+    const std::string name = spec.name;
+    // name is captured by copy because the callback outlives this pass of the loop.
+    listeners_[name].reset(new testbed::Listener(base, name, spec.security, tls, [this, name](bufferevent* bev, bool isTls) {
       testbed::ConnectionOptions options;
       options.listener = name;
       options.tls = isTls;
       options.idleTimeoutMs = config_.idleTimeoutMs;
       proxy_.adopt(bev, options);
     }));
-  };
-  make("plain", testbed::Security::kAuto);
-  make("tls", testbed::Security::kTls);
-  make("port1443", testbed::Security::kPlain);
+  }
 }
 
 bool HttpRelay::open(std::string* error) {
-  // The first failure ends the chain: later listeners are not tried, and error keeps that
+  // The first failure ends the loop: later listeners are not tried, and error keeps that
   // listener's message.
-  return listeners_["plain"]->open(config_.host, config_.plainPort, error) &&
-         listeners_["tls"]->open(config_.host, config_.tlsPort, error) &&
-         listeners_["port1443"]->open(config_.host, config_.port1443, error);
+  for (const ListenerSpec& spec : kListeners) {
+    if (!listeners_[spec.name]->open(config_.host, config_.*spec.port, error)) return false;
+  }
+  return true;
 }
 
 Json::Value HttpRelay::ports() const {
   Json::Value v;
   v["host"] = config_.host;
   // Taken from the listeners, not from config_, where a port may be 0.
-  v["plain"] = listeners_.at("plain")->port();
-  v["tls"] = listeners_.at("tls")->port();
-  v["port1443"] = listeners_.at("port1443")->port();
+  for (const ListenerSpec& spec : kListeners) v[spec.name] = listeners_.at(spec.name)->port();
   return v;
 }
 
@@ -117,15 +136,11 @@
 }
 
 bool HttpRelay::applyKnobs(const Json::Value& knobs, std::string* error) {
-  if (knobs.isMember("idleTimeoutMs")) {
-    const Json::Value& idle = knobs["idleTimeoutMs"];
-    if (!idle.isInt() || idle.asInt() < 0) {
-      *error = "idleTimeoutMs must be a non-negative integer";
-      return false;
-    }
-    // Applies to connections accepted from now on; the options of earlier ones were filled in when
-    // they were accepted.
-    config_.idleTimeoutMs = idle.asInt();
+  // Applies to connections accepted from now on; the options of earlier ones were filled in when
+  // they were accepted.
+  if (knobs.isMember("idleTimeoutMs") && !readNonNegative(knobs["idleTimeoutMs"], &config_.idleTimeoutMs)) {
+    *error = "idleTimeoutMs must be a non-negative integer";
+    return false;
   }
   return true;
 }
